The text rendering tests accept labels that are visibly wrong. A label requested in amber passes when it is drawn in white, because only the red channel is looked at. An aligned label passes when it sits well away from its anchor, as long as its ink is on the expected side, and a centred one may be far off centre. The recoloured label in the texture reuse test could be missing or keep its old colour without a failure. These tests should fail in those situations, while the renderer's present behaviour keeps passing.

The colour check in the first test reduces every pixel to its red channel and keeps the maximum in `bestRed`. The requested colour is {1, 0.8f, 0, 1}, and the only demand is that `bestRed` exceeds 0.95. Plain white also has red at 1, so a renderer that ignores the tint passes. That is a likely mistake to guard against, because the text cache renders lines in white and relies on tinting when they are drawn.

The alignment test has a similar gap in position. It counts changed pixels on either side of column 150 and compares only whether each count is above zero. A left-aligned label drawn at x 190 gives zero on the left and a positive count on the right, which is exactly what the Left case expects. For Center, any placement that straddles the anchor passes, even when almost the whole label is on one side.

The reuse test draws "+10" again at x 80 in half-transparent red and then checks that `Renders()` has not moved. A draw that silently does nothing leaves that counter alone too, and so does one that reuses the texture but forgets to apply the new tint. The counter shows that no new raster was made, but it says nothing about whether the reused texture reached the frame in the right colour.

For colour, I want the whole pixel rather than one channel. A small fixture helper, `Reddest`, can return the `Color` of the pixel with the most red in a range of columns, over the same rows 30 to 70 that the present loop scans. Choosing by red still suits both labels, since the background has red at only 0.1 and both tints have red at 1. Comparing every changed pixel with the requested colour would be wrong, because antialiased edges are legitimately a mix of text and background.

For the amber label, I keep the 0.95 bound on red and add green near 0.8 and blue near 0, each within 0.05. The slack matters because a red of 0.95 can come from a pixel with slightly less than full coverage. At about 94 percent coverage over the background (0.1, 0.1, 0.2), green is roughly 0.76 and blue roughly 0.01, so both stay inside the tolerance. White text gives green and blue near 1 and fails. I also check that nothing appears left of column 20, which is that label's anchor.

For position, each `AlignCase` can state what share of the block lies left of the anchor: 0, 0.5 or 1. With the width from `MeasureText`, that gives the column where the block starts, and ink outside the block is an error. If the width were 54, the Left block would span 150 to 204, and the label drawn at 190 would reach to about 244 and fail. A correct Center block would span 123 to 177. I allow 3 pixels on both sides for rounding, and I avoid exact ink edges because they depend on the glyphs' side bearings.

The existing side checks stay beside the new ones. The outside bands would also be clean if nothing were drawn, so the side checks are what prove that there is ink at all. Together they catch a shift in either direction once it exceeds the slack plus the small gap between the glyphs and the edge of the block.

In the reuse test, half-transparent red over the background should give about (0.55, 0.05, 0.1). Scanning columns 80 to 150 should avoid the first label, which starts at x 10 and is probably only about 50 pixels wide at size 24. A missing label leaves red at 0.1, and an untinted opaque one gives red near 1, so both fail. Reading pixels ends the frame, but the three draws that follow all use a new weight, string or size, so the expected count of `renders + 3` does not depend on what the cache keeps in between.

@@ -16,6 +16,16 @@
 class TextTest : public HeadlessFrame {
 protected:
     TextTest() : HeadlessFrame(300, 100) {}
+    // The reddest pixel in columns x0 to x1, over the text's rows. Antialiased glyph edges blend
+    // with the background, so for a reddish label this is the pixel that shows its colour at full
+    // strength.
+    Color Reddest(int x0, int x1) {
+        Color best{0, 0, 0, 1};
+        for (int x = x0; x < x1; ++x)
+            for (int y = 30; y < 70; ++y)
+                if (Color c = At(x, y); c.r > best.r) best = c;
+        return best;
+    }
     // Columns left and right of x that hold changed pixels, over the text's rows.
     std::pair<int, int> InkAround(int x) {
         return {Changed(0, 20, x, 80), Changed(x, 20, 300, 80)};
@@ -29,17 +39,19 @@
     EXPECT_GT(Changed(20, 30, 200, 70), 100);
     EXPECT_EQ(Changed(0, 0, 300, 25), 0);
     EXPECT_EQ(Changed(0, 75, 300, 100), 0);
-    // Antialiased glyph edges blend with the background, so the reddest pixel is taken as the one
-    // that shows the requested colour at full strength.
-    float bestRed = 0;
-    for (int x = 20; x < 200; ++x)
-        for (int y = 30; y < 70; ++y) bestRed = std::max(bestRed, At(x, y).r);
-    EXPECT_GT(bestRed, 0.95f);
+    // The anchor's x is the left edge.
+    EXPECT_EQ(Changed(0, 0, 20, 100), 0);
+    // White text would be just as red, so green and blue have to match the request as well.
+    Color ink = Reddest(20, 200);
+    EXPECT_GT(ink.r, 0.95f);
+    EXPECT_NEAR(ink.g, 0.8f, 0.05f);
+    EXPECT_NEAR(ink.b, 0.0f, 0.05f);
 }
 
 struct AlignCase {
     Align align;
     bool inkLeft, inkRight;
+    float leftShare;  // the part of the block's width that lies left of the anchor
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -53,11 +65,18 @@
     auto [left, right] = InkAround(150);
     EXPECT_EQ(left > 0, GetParam().inkLeft);
     EXPECT_EQ(right > 0, GetParam().inkRight);
+    // Ink on the right side is not enough: a label drawn away from its anchor leaves the block
+    // that its measured width allows. Three pixels of slack cover rounding.
+    int width = static_cast<int>(renderer->MeasureText("3/7", 30, true).x);
+    int start = 150 - static_cast<int>(width * GetParam().leftShare);
+    EXPECT_EQ(Changed(0, 20, start - 3, 80), 0);
+    EXPECT_EQ(Changed(start + width + 3, 20, 300, 80), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignTest,
-                         ::testing::Values(AlignCase{Align::Left, false, true}, AlignCase{Align::Center, true, true},
-                                           AlignCase{Align::Right, true, false}));
+                         ::testing::Values(AlignCase{Align::Left, false, true, 0.0f},
+                                           AlignCase{Align::Center, true, true, 0.5f},
+                                           AlignCase{Align::Right, true, false, 1.0f}));
 
 TEST_F(TextTest, RedrawnOrRecolouredLabelsReuseTheirTexture) {
     renderer->Text("+10", {10, 50}, 24, {1, 1, 1, 1});
@@ -66,6 +85,11 @@
     renderer->Text("+10", {10, 50}, 24, {1, 1, 1, 1});
     renderer->Text("+10", {80, 50}, 24, {1, 0, 0, 0.5f});
     EXPECT_EQ(renderer->Texts().Renders(), renders);
+    // The reused texture must still be drawn, in its new colour: half red, half background.
+    Color recoloured = Reddest(80, 150);
+    EXPECT_NEAR(recoloured.r, 0.55f, 0.05f);
+    EXPECT_NEAR(recoloured.g, 0.05f, 0.05f);
+    EXPECT_NEAR(recoloured.b, 0.1f, 0.05f);
     // Weight, string and size each change the raster, so these three draws add one render apiece;
     // position and colour above added none.
     renderer->Text("+10", {10, 50}, 24, {1, 1, 1, 1}, Align::Left, true);
